The connection environment tests say nothing about the file access that reading the settings costs at start. The stand-in file reader ignores the size limit it is given, and no check notices a needless or repeated read of the password file or the CA file.

Make the tests hold startup to the work it needs. A password given directly must leave the password file unread, and the CA file must be read once for a verifying TLS mode and otherwise left alone. A password file may be 4 KiB, line end included, and a larger one must be refused with a message that names its variable and hides its content.

The settings are read once at start, and the only expensive part of that work is opening files: the password file and the CA file. The rest is a handful of environment lookups and string checks. If I want startup to stay cheap, the property to protect is which files are opened, how often, and how much may be taken from them. This file can protect that, because every file access of the function under test goes through the `read_file` callback that `ReadFrom` builds.

Today that callback throws the relevant information away. Its `size_t` parameter has no name, and its comment says that a file comes back whole whatever number is passed. It also keeps no record of being called. A test therefore sees only the returned settings or the fault text, and two implementations that differ only in their file access look the same.

The case "variable wins over file" shows the gap. Its environment sets `ROBOT_DB_PASSWORD` to "direct" and `ROBOT_DB_PASSWORD_FILE` to "/pw", and the content of "/pw" is "from-file". The present check compares the password with "direct". An implementation that opened "/pw", read it and then discarded the result would pass. With the reads recorded, the same input must give the password "direct" and an empty list of reads, so the discarded read becomes a failure.

The limit has the same weakness. The header promises a regular file of at most 4 KiB, and it describes the reader as returning a file of at most `limit` bytes or a reason why it cannot be read. Suppose "/pw" holds 4097 characters. The present callback hands all 4097 back, so the function probably accepts them as the password, since enforcing the bound is the reader's part of the agreement. The new callback compares the content size with the limit and answers "File too large", which should surface as a fault naming `ROBOT_DB_PASSWORD_FILE`, just as an unreadable file does.

I considered a separate recording reader for a few dedicated tests, and decided against it. The existing tables already hold the interesting combinations of variables and files, so a second helper would repeat them and could drift from the first. An optional third parameter on `ReadFrom`, defaulting to `nullptr`, lets the tables check their reads while the calls that have no interest in them stay as they are. The path is recorded before the map lookup, so a failed read counts too, which matters because a failed attempt costs a file access as well.

Measuring time would be the other obvious route, and it would be a poor one here. The files in these tests are entries of a map, so a duration would say nothing about a real disk and would vary from machine to machine. A list of paths is exact and repeatable, and when it is wrong the failure output shows which path was read or missed.

For the password table I derive the expected reads from the environment of each case instead of adding a column. If `ROBOT_DB_PASSWORD` is missing or empty, the list must hold "/pw" once, and otherwise it must be empty. This is the rule that the table already states about empty variables, so the derived value does not hide any special case. It also covers the empty variable that falls back to the file: the value comes from "/pw", and one read is enough to get it.

The TLS table has a similar shortcut. Its `ca` field holds the path that the settings should keep, and that path is set exactly for the modes that have to look at the file. An empty `ca` therefore means no read, and a path such as "/ca.pem" means one read of that path. I also add a case where `ROBOT_DB_SSL_CA` names "/missing.pem" while the mode is unset. The expected result is `kDisabled`, an empty `tls_ca` and no attempt to open the file.

That comparison does assume that the function opens the CA file through the callback once and only once. The header hands it a single reader for files, and a verifying mode needs the file to be readable, so one call is the natural implementation. A second call would be precisely the waste that this check should reveal. The password is supplied through its variable in these cases, so no password file appears in the list.

The size limit needs its own test, because the boundary is easiest to understand when the sizes stand next to each other. A file of exactly 4096 characters must be accepted whole. A file of 4095 characters and a line feed is also 4096 bytes, so it must be accepted and give a password of 4095 characters. A file of 4096 characters plus one more byte must be refused, whether that byte is another character or a line feed. The line feed case makes clear that the limit applies to the file and not to the password left after the line end is dropped.

The refusals also check the message. It must contain `ROBOT_DB_PASSWORD_FILE`, so that the reader of the message knows what to correct, and it must not contain the 4096 characters that fill the file. I keep the content to one repeated letter, because the size is what matters here.

The callback now enforces limits for the CA file as well, so the limit passed for it must leave room for the short certificate line in the TLS test. That line is under thirty characters, and any limit meant for a PEM file is surely far larger. I leave the exact CA limit untested, because the header gives no figure for it. The comment that says the second argument is ignored becomes false, so it has to describe the new behaviour, and the summary at the top should mention the file size and the reads. The only new include is `<vector>`.

@@ -2,8 +2,9 @@
  * Gives ReadConnectionEnvironment a made-up environment and made-up files, and checks the
  * connection settings or the fault text it returns. ReadFrom turns two maps into the two callbacks
  * the function takes, so a case is written as plain data and needs no variable or file of the
- * machine. The tests cover defaults, the sources of the password, the TLS modes and the port
- * range. Those for faults also check that the password does not appear in the message.
+ * machine. The tests cover defaults, the sources of the password, the size of its file, the TLS
+ * modes, the files that are read and the port range. Those for faults also check that the password
+ * does not appear in the message.
  */
 #include "startup/connection_environment.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace client_robot {
 namespace {
@@ -18,9 +20,11 @@
 using Environment = std::map<std::string, std::string, std::less<>>;
 
 // Both maps have the same shape: name to value for env, path to content for files. With files left
-// out, every read fails.
-std::expected<mysql::ConnectionSettings, std::string> ReadFrom(const Environment& env,
-                                                               const Environment& files = {}) {
+// out, every read fails. If reads is given, the path of each read is added to it in order, failed
+// reads included, so that a test can see what file access the settings cost.
+std::expected<mysql::ConnectionSettings, std::string> ReadFrom(
+    const Environment& env, const Environment& files = {},
+    std::vector<std::string>* reads = nullptr) {
   // A missing name gives nullopt and a variable set to nothing gives an empty string. The code
   // under test sees the difference, and the cases below require it to treat both as unset.
   auto lookup = [&](std::string_view name) -> std::optional<std::string> {
@@ -30,11 +34,14 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
-  // The second argument is ignored here, so a file comes back whole whatever number is passed.
-  auto read_file = [&](const std::string& path, size_t) -> std::expected<std::string, std::string> {
+  // Keeps to the limit as a real reader must: a larger file is refused and not cut short.
+  auto read_file = [&](const std::string& path,
+                       size_t limit) -> std::expected<std::string, std::string> {
+    if (reads != nullptr) reads->push_back(path);
     auto it = files.find(path);
     // A path that is not in the map plays the part of a file that cannot be read.
     if (it == files.end()) return std::unexpected(std::string("No such file or directory"));
+    if (it->second.size() > limit) return std::unexpected(std::string("File too large"));
     return it->second;
   };
   return ReadConnectionEnvironment(lookup, read_file);
@@ -108,9 +115,41 @@
       {"password of separators", {{"ROBOT_DB_PASSWORD", "a:b@c/d?e&f=(g)"}}, {}, "a:b@c/d?e&f=(g)"},
   };
   for (const Case& c : cases) {
-    auto settings = ReadFrom(c.env, c.files);
+    // A password given directly leaves the file unread; without one the file is read once.
+    std::vector<std::string> expected_reads;
+    auto direct = c.env.find("ROBOT_DB_PASSWORD");
+    if (direct == c.env.end() || direct->second.empty()) expected_reads.push_back("/pw");
+
+    std::vector<std::string> reads;
+    auto settings = ReadFrom(c.env, c.files, &reads);
     ASSERT_TRUE(settings) << c.name << ": " << settings.error();
     EXPECT_EQ(settings->password, c.password) << c.name;
+    EXPECT_EQ(reads, expected_reads) << c.name;
+  }
+}
+
+// A password file may hold 4 KiB. The limit is on the file, so a line end counts towards it even
+// though it is dropped from the password.
+TEST(ConnectionEnvironmentTest, PasswordFileLimit) {
+  constexpr size_t kLimit = 4096;
+  const Environment env = {{"ROBOT_DB_PASSWORD_FILE", "/pw"}};
+  const std::string full(kLimit, 'q');
+  const std::string one_less(kLimit - 1, 'q');
+
+  auto settings = ReadFrom(env, {{"/pw", full}});
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->password, full);
+
+  settings = ReadFrom(env, {{"/pw", one_less + "\n"}});
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->password, one_less);
+
+  // One byte too many, first as part of the password and then as its line end.
+  for (const std::string& content : {full + "q", full + "\n"}) {
+    auto refused = ReadFrom(env, {{"/pw", content}});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("ROBOT_DB_PASSWORD_FILE"), std::string::npos);
+    EXPECT_EQ(refused.error().find(full), std::string::npos);
   }
 }
 
@@ -201,6 +240,8 @@
   const Case cases[] = {
       {{}, mysql::TlsMode::kDisabled, ""},
       {{{"ROBOT_DB_SSL_MODE", ""}}, mysql::TlsMode::kDisabled, ""},
+      // A CA file alone does not turn TLS on, and nothing tries to open it.
+      {{{"ROBOT_DB_SSL_CA", "/missing.pem"}}, mysql::TlsMode::kDisabled, ""},
       {{{"ROBOT_DB_SSL_MODE", "disabled"}, {"ROBOT_DB_SSL_CA", "/ca.pem"}},
        mysql::TlsMode::kDisabled,
        ""},
@@ -222,10 +263,13 @@
     env.emplace("ROBOT_DB_PASSWORD", "hunter2");
     // Only the opening line of a certificate, and still accepted: reading the settings does not
     // need a complete one. The path /missing.pem is left out, so reading it would fail.
-    auto settings = ReadFrom(env, {{"/ca.pem", "-----BEGIN CERTIFICATE-----"}});
+    std::vector<std::string> reads;
+    auto settings = ReadFrom(env, {{"/ca.pem", "-----BEGIN CERTIFICATE-----"}}, &reads);
     ASSERT_TRUE(settings) << settings.error();
     EXPECT_EQ(settings->tls_mode, c.mode);
     EXPECT_EQ(settings->tls_ca, c.ca);
+    // The CA path is kept for the verifying modes, and those alone read the file, once.
+    EXPECT_EQ(reads, c.ca.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ca});
   }
 }
 
